The post-process tests repeat themselves. Two tests build the same pair of shaders, the release test writes out the same empty frame twice, and each GL size query needs its own variable. The object counts are compared field by field after the first release but by a single true-or-false check after the second, so a failure there does not say which kind of object changed or by how much. Please remove this repetition and make both release comparisons report the count of each kind that differs, and after which release. What the tests check and the values they expect must stay as they are.

These tests are sound in what they check, but the same few steps are spelled out in several places, and one check reports much less than its neighbours. I want to tidy the first without weakening anything, and the second falls out of the same work. I start with the counting code, because that is where the repetition has a practical cost.

`LiveNames` has five counters, one for each kind of GL object. Its `operator==` lists all five, `liveNames` lists all five with the same `? 1 : 0` conversion, and the release test lists all five again when it compares `after` with `before`. The list of kinds to compare therefore exists twice, once in the operator and once in the test body. Someone who adds a sixth kind has to remember both, and forgetting the operator would leave the second release check silently blind to that kind.

The two comparisons also behave differently on failure. After the first release there are five `EXPECT_EQ` checks, so a leak shows both numbers for the kind that leaked. After the second release there is `EXPECT_TRUE(liveNames() == after)`, which can only report that the expression was false. The reader then has to add output by hand to learn whether a texture, a buffer or something else changed.

A concrete case shows the difference. Suppose one texture survives the first release, so that `after.textures` is 1, and the second release then deletes it, so that the new count is 0. The present check reports false where true was expected, and nothing more. With a shared comparison, the `textures` check fails alone, shows 0 against 1, and carries the text "after the second release".

The comparison I want is a function, `expectSameNames`, that makes one `EXPECT_EQ` for each of the five kinds. Both release checks can use it: the first with `after` and `before`, the second with a fresh count and `after`. That leaves one list of kinds to compare, and `operator==` has no further use in this test, so it can go. No kind is lost, because the operator and the five separate checks cover the same five fields.

Moving checks into a function has one drawback: a failure is reported at the line inside the function, which is the same for both callers. That is why the function takes a `when` text and streams it into each check. I considered `SCOPED_TRACE` at the call sites, but it would need an extra statement and a scope around each call, and it is easy to leave out. A required argument cannot be forgotten.

Another route is to keep `operator==`, add a printer for `LiveNames`, and write `EXPECT_EQ(after, before)`. That would print all five numbers on each side and leave the reader to find the one that differs. It would also keep the hand-written operator and add another list of the fields. Separate checks for each kind are shorter and point straight at the difference.

The counts in the middle of the test, for `made`, are a different matter. The one just above the release expects `made.vertexArrays` to be one more than before, so these are deliberate increments and not a plain equality. I leave them as they are. Forcing them through the shared comparison would mean stating an expectation for every kind, and this change should not bring in new expectations.

For the probing itself, a small template, `countNames`, can hold the loop from 1 to `kHighestName` and take the query as its argument. `liveNames` then becomes five plain assignments. I make it a template because glad provides its GL functions as function pointers with a platform calling convention, and deducing the type avoids having to spell that out. The pointer is read when `liveNames` runs, which is after the context exists, so it is already loaded.

The number of queries does not change. Today one loop makes five calls for each of the 4096 names, which is 20480 calls; five loops of 4096 calls make the same total. Only their order differs, and these queries do not alter any GL state, so the counts are the same.

The shaders are the next repetition. Both drawing tests build `edge` and `upscale` from the same three path constants. A struct, `PassShaders`, with default member initialisers can say this once. Its members are constructed in declaration order, so `edge` is still built before `upscale`. It must be created after `GlContext`, because constructing a `Shader` compiles and links a GL program, and I keep that order in both tests. In the release test it must also come before the `before` count, as the comment there already explains.

The release test also calls `beginFirstPass` and then `finalPass` with a window of 800 by 600, once at the full size and once after `resize(400, 300)`. Nothing is drawn between the two calls, so I name the pair `drawEmptyFrame`. The window size stays an argument, which keeps 800 and 600 beside the 400 and 300 in the test, where the comment about half the window's size depends on both. The colour test cannot use this function, because it checks the depth test and sometimes clears to red between the passes, so it goes on calling `finalPass` directly with the members of `PassShaders`.

In the first test, the width, height, depth bits and stencil bits each need a variable set to zero, a query that fills it, and a check. Two functions that return the value, `boundTextureSize` and `attachmentBits`, let each check state the query and the expected number together. For a correct 800 by 600 target they return 800, 600, 24 and 8, exactly what the variables hold today. Both start from zero, so a query that GL rejects still gives 0 and still fails the check. They read whatever is bound, so the texture has to be bound first, and the framebuffer has to stay bound as it is now.

This is test code only, so it needs no new test of its own. What has to hold is that each present expectation survives: the texture size, the attachment bits, the increments while the pipeline is in use, the return to the starting counts, and the unchanged counts after a second `release`. I go through these one by one against the new form, and each is still made with the same expected value. The remaining step is to build and run the tests with a GL context, since the template's use of glad's function pointers is the one part that depends on how the library declares them.

@@ -26,6 +26,34 @@
 constexpr const char* kEdgeFragment = KELVARN_SOURCE_DIR "/assets/shaders/edgeDetectionShader.frag";
 constexpr const char* kUpscaleFragment = KELVARN_SOURCE_DIR "/assets/shaders/upscaleShader.frag";
 
+// The two programs finalPass draws with. Each is compiled as it is constructed, so this is made
+// only once a GL context is current.
+struct PassShaders {
+    Shader edge{kEdgeVertex, kEdgeFragment};
+    Shader upscale{kEdgeVertex, kUpscaleFragment};
+};
+
+// Runs both passes with nothing drawn between them, into a window of the given size.
+void drawEmptyFrame(PostProcess& pipeline, const PassShaders& shaders, int windowWidth,
+                    int windowHeight) {
+    pipeline.beginFirstPass();
+    pipeline.finalPass(shaders.edge, shaders.upscale, windowWidth, windowHeight);
+}
+
+// The GL_TEXTURE_WIDTH or GL_TEXTURE_HEIGHT of the texture bound to GL_TEXTURE_2D.
+GLint boundTextureSize(GLenum dimension) {
+    GLint size = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, dimension, &size);
+    return size;
+}
+
+// The bits one component has in an attachment of the framebuffer bound to GL_FRAMEBUFFER.
+GLint attachmentBits(GLenum attachment, GLenum component) {
+    GLint bits = 0;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment, component, &bits);
+    return bits;
+}
+
 // Reads one pixel from the window's back buffer, where finalPass draws, before any swap.
 std::array<GLubyte, 4> windowPixel(int x, int y) {
     std::array<GLubyte, 4> pixel{};
@@ -42,21 +70,13 @@
     glBindFramebuffer(GL_FRAMEBUFFER, pipeline.framebuffer);
     EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER),
               static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
-    GLint width = 0, height = 0;
     glBindTexture(GL_TEXTURE_2D, pipeline.colorTexture);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-    EXPECT_EQ(width, 800);
-    EXPECT_EQ(height, 600);
-    GLint depthBits = 0, stencilBits = 0;
-    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT,
-                                          GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE, &depthBits);
-    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT,
-                                          GL_FRAMEBUFFER_ATTACHMENT_STENCIL_SIZE, &stencilBits);
+    EXPECT_EQ(boundTextureSize(GL_TEXTURE_WIDTH), 800);
+    EXPECT_EQ(boundTextureSize(GL_TEXTURE_HEIGHT), 600);
     // The offscreen target must carry a 24-bit depth and an 8-bit stencil attachment as well as
     // its colour texture.
-    EXPECT_EQ(depthBits, 24);
-    EXPECT_EQ(stencilBits, 8);
+    EXPECT_EQ(attachmentBits(GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE), 24);
+    EXPECT_EQ(attachmentBits(GL_STENCIL_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_STENCIL_SIZE), 8);
     pipeline.release();
     // After release, the old name must no longer be a framebuffer.
     EXPECT_FALSE(glIsFramebuffer(pipeline.framebuffer));
@@ -66,8 +86,7 @@
 // (flat colour has no edges) and fills the whole window, also one larger than the image.
 TEST(PostProcess, FirstPassColourFillsTheWindow) {
     GlContext gl(1000, 700);
-    Shader edge(kEdgeVertex, kEdgeFragment);
-    Shader upscale(kEdgeVertex, kUpscaleFragment);
+    PassShaders shaders;
     PostProcess pipeline;
     pipeline.setup(800, 600);
 
@@ -83,7 +102,7 @@
             glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
             glClear(GL_COLOR_BUFFER_BIT);
         }
-        pipeline.finalPass(edge, upscale, 1000, 700);
+        pipeline.finalPass(shaders.edge, shaders.upscale, 1000, 700);
         EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
         glFinish();
         // The corners and the centre of the 1000 x 700 window show that the 800 x 600 image covers
@@ -102,47 +121,58 @@
 // Names the driver hands out are small integers; a test context's never come near this.
 constexpr GLuint kHighestName = 4096;
 
-// How many objects of each kind exist, counted by probing each name from 1 to kHighestName.
+// How many objects of each kind exist.
 struct LiveNames {
     int framebuffers = 0;
     int textures = 0;
     int renderbuffers = 0;
     int vertexArrays = 0;
     int buffers = 0;
-    bool operator==(const LiveNames& o) const {
-        return framebuffers == o.framebuffers && textures == o.textures &&
-               renderbuffers == o.renderbuffers && vertexArrays == o.vertexArrays &&
-               buffers == o.buffers;
+};
+
+// Probes each name from 1 to kHighestName with one of GL's glIs* queries and counts those it
+// accepts.
+template <typename IsName>
+int countNames(IsName isName) {
+    int count = 0;
+    for (GLuint name = 1; name <= kHighestName; ++name) {
+        count += isName(name) ? 1 : 0;
     }
-};
+    return count;
+}
 
 LiveNames liveNames() {
     LiveNames live;
-    for (GLuint name = 1; name <= kHighestName; ++name) {
-        live.framebuffers += glIsFramebuffer(name) ? 1 : 0;
-        live.textures += glIsTexture(name) ? 1 : 0;
-        live.renderbuffers += glIsRenderbuffer(name) ? 1 : 0;
-        live.vertexArrays += glIsVertexArray(name) ? 1 : 0;
-        live.buffers += glIsBuffer(name) ? 1 : 0;
-    }
+    live.framebuffers = countNames(glIsFramebuffer);
+    live.textures = countNames(glIsTexture);
+    live.renderbuffers = countNames(glIsRenderbuffer);
+    live.vertexArrays = countNames(glIsVertexArray);
+    live.buffers = countNames(glIsBuffer);
     return live;
+}
+
+// Checks each kind on its own, so a failure names the kind and both counts; `when` tells which
+// call of this function failed.
+void expectSameNames(const LiveNames& actual, const LiveNames& expected, const char* when) {
+    EXPECT_EQ(actual.framebuffers, expected.framebuffers) << when;
+    EXPECT_EQ(actual.textures, expected.textures) << when;
+    EXPECT_EQ(actual.renderbuffers, expected.renderbuffers) << when;
+    EXPECT_EQ(actual.vertexArrays, expected.vertexArrays) << when;
+    EXPECT_EQ(actual.buffers, expected.buffers) << when;
 }
 
 TEST(PostProcess, ReleaseFreesEveryObjectSetupMadeAfterItWasUsed) {
     GlContext gl;
-    Shader edge(kEdgeVertex, kEdgeFragment);
-    Shader upscale(kEdgeVertex, kUpscaleFragment);
+    PassShaders shaders;
     // The count is taken after the shaders are built, so only objects the pipeline makes are
     // counted.
     const LiveNames before = liveNames();
     PostProcess pipeline;
     pipeline.setup(800, 600);
-    pipeline.beginFirstPass();
-    pipeline.finalPass(edge, upscale, 800, 600);
+    drawEmptyFrame(pipeline, shaders, 800, 600);
     // At half the window's size, the outlined picture is made too.
     pipeline.resize(400, 300);
-    pipeline.beginFirstPass();
-    pipeline.finalPass(edge, upscale, 800, 600);
+    drawEmptyFrame(pipeline, shaders, 800, 600);
     glFinish();
     const LiveNames made = liveNames();
     // After a resize to half the window's size and a second draw, the pipeline holds two
@@ -153,14 +183,10 @@
     EXPECT_EQ(made.vertexArrays, before.vertexArrays + 1);
     pipeline.release();
     const LiveNames after = liveNames();
-    EXPECT_EQ(after.framebuffers, before.framebuffers);
-    EXPECT_EQ(after.textures, before.textures);
-    EXPECT_EQ(after.renderbuffers, before.renderbuffers);
-    EXPECT_EQ(after.vertexArrays, before.vertexArrays);
-    EXPECT_EQ(after.buffers, before.buffers);
+    expectSameNames(after, before, "after the first release");
     // A second release must free nothing else, so the counts stay as they were after the first.
     pipeline.release();
-    EXPECT_TRUE(liveNames() == after);
+    expectSameNames(liveNames(), after, "after the second release");
 }
 
 }  // namespace
